The tests say little about what a refused load leaves behind. Messages are tried with four broken files, sounds with one and without a check that the user is told, and resources never with a file of another kind. These broken parts are only tried as loose files, although parts also live in world containers, and no test loads a message, sound or resource part from one. Broken and missing parts of these three kinds should be tried both loose and inside a container, with the old bank, its name and an alert checked each time. Whole parts should be shown to load from a container too.

The load commands promise that a file which is broken, truncated or of another kind leaves the bank as it was and that the part error is shown. The tests hold them to this unevenly. The message test goes through four broken files and checks the return value, the bytes, the name, the message table and the alert for each. The sound test tries a single file whose sound claims 5000 bytes, and it checks neither the bank's name nor an alert.

The resource test sits in between. It has one part that cannot be converted and one that cannot be verified, with the exact alert text for each. It does not try a part of another kind or a file that is no part at all. Those two should be refused at the header and not by the conversion or the check of the dialogues, so they probably take a different way out of the load.

The second gap is where the parts come from. These broken parts are written as loose files, while the part store also reads members of a world container through a path made of the container, a backslash and the member name. The picture test uses such a path for a binary block, but messages, sounds and resources never do. A container is the more demanding place for a broken part, because the bytes after the part's end belong to the next member and do not end with the file.

I considered copying the message loop into the other two tests. That would give three loops with the same five checks, and the sound test shows how such copies drift apart, since it already lacks two of them. One shared routine on the fixture is better. It takes the load function, the bank, the file name and the list of broken images, so a new kind gets all the common checks by calling it.

What differs between the kinds is what they keep beside the bank. For messages it is the table entry that must still read "One", for resources the count of 2, and for sounds the fact that the drivers were handed nothing. I pass that as a plain function pointer called after every attempt. Everything these checks read is global, so a lambda without captures is enough and no further header is needed.

The routine takes the bank's bytes and file name before the first attempt and compares both afterwards. An empty bank would make those comparisons pass for the wrong reason, so it first asserts that the bank holds something. The literal name "GOOD.MSG" must not get lost when the comparison becomes a before-and-after one, so the message test asserts it once before the broken files are tried.

For the container attempt I put a second member of 6000 bytes of 0xFF behind the broken one. A run of 0xFF reads as end words, so a walk that left its own member would find an end there and take the list for whole. With nothing behind the member, such a walk would meet the end of the file and could fail by accident, which would hide the fault.

The message that lies about its length shows the values. Its text needs 9 bytes as a record, and with the end word the image is 267 bytes long. The length word at offset 258 says 200, so the record would end at offset 456. Under the present lines this file is tried once, loose. Under the new ones it is also tried as a member, where offset 456 falls inside the neighbouring 0xFF bytes, and the load still has to give -1 and leave the table entry at "One".

The sounds gain a truncated case. A part with 50 samples holds one entry of 62 bytes and an end word after the 256-byte header, 320 bytes in all. Cutting 6 bytes leaves 314, so 58 bytes stand where the entry claims 62. At present only the entry claiming 5000 bytes is tried. It would end at offset 5256, which the 6000-byte neighbour covers too, so both faults test the bound in the container.

A part that is not there is the other failure a user meets easily. The routine ends by asking for a loose file and for a container member under a name that was never written. Both must give -1 and an alert like the others, since the part errors include one for a file or container member not found.

The existing checks in the resource test keep their place. They count alerts and compare texts, and the shared routine clears the alert record before each attempt, so I call it only after those checks and after the one on the exit text. That also keeps the exit text check tied to the two faults it follows today.

The message test lists the folder at the end to prove that a failed load leaves no working file. The container now stands there too, so the expected list becomes BAD.MSG, BAD.ZWD and GOOD.MSG. It remains an exact list, so a stray file from either way of loading still fails the test.

Refusals alone do not prove that a member path works: if such paths were never understood, every container attempt would fail for the wrong reason. I therefore want a test that loads whole message, sound and resource parts from one container. The banks hold parts exactly as stored, so messages and sounds can be compared byte for byte with the image. The resource part is in the old format and is converted on the way, so its count of 2 is the right thing to check there. The name of each bank should be the member's name, and no alert should appear.

On the layout, the routine builds containers, and the function for that comes after the fixture. Declaring the routine in the class and defining it behind the container builder avoids moving that builder. The small struct for a broken file moves into the fixture because the declaration needs it. Only the tests change, so the commands behave as they do now. I have not run the new cases, and my expectations rest on what the commands and the part store promise in their headers.

@@ -132,6 +132,17 @@
   PartCommandServices savedCalls_{};
   std::string Path(const std::string& name) { return folder / name; }
 
+  struct BadFile {
+    const char* what;
+    Bytes bytes;
+  };
+  // Tries to load each of `files` over the filled `bank`, once as the loose file `name` and once as
+  // a container member of that name, and then a file and a member that are not there. Every load
+  // must fail with an alert and leave the bank's bytes and file name alone; `intact` checks what
+  // the kind keeps beside its bank. Defined behind Container, which builds the members.
+  void ExpectRefused(std::int32_t (*load)(const char* path), const PartBank& bank, const std::string& name,
+                     const std::vector<BadFile>& files, void (*intact)(const char* what));
+
   testfiles::TempFolder folder;
 };
 
@@ -160,15 +171,10 @@
   EXPECT_EQ(RecordedAlerts().size(), 1u);
 }
 
-struct BadFile {
-  const char* what;
-  Bytes bytes;
-};
-
 TEST_F(PartCommandsTest, ABrokenFileLeavesTheBankAsItWas) {
   testfiles::WriteBytes(Path("GOOD.MSG"), Part("MESS", {{1, Text("One")}}));
   ASSERT_EQ(LoadMessagePart(Path("GOOD.MSG").c_str()), 0);
-  const Bytes before = BankBytes(MessageBank);
+  ASSERT_STREQ(MessageBank.fileName, "GOOD.MSG");
   Bytes truncated = Part("MESS", {{1, Text("A longer text")}});
   // The text with its zero takes 14 bytes, so the record claims 18. Cutting 6 bytes removes the
   // end word and the last 4 bytes of the text, while the claim stays.
@@ -177,26 +183,19 @@
   // Offset 258 is the length word of the first record, 2 bytes behind the 256-byte header. Only 11
   // bytes follow the header: a 9-byte record and the end word.
   WriteU16LE(lying.data() + 258, 200);  // a record running past the part
-  const BadFile files[] = {
-      {"truncated", truncated},
-      {"a record longer than the part", lying},
-      {"another kind", Part("SOUN", {})},
-      {"no part at all", Bytes(40, 'x')},
-  };
-  for (const BadFile& f : files) {
-    ResetAlerts(DIALOGUE_RESULT_OK);
-    testfiles::WriteBytes(Path("BAD.MSG"), f.bytes);
-    EXPECT_EQ(LoadMessagePart(Path("BAD.MSG").c_str()), -1) << f.what;
-    // The new file has to be checked before the old bank is given up; bytes, name and table entry
-    // must still belong to GOOD.MSG.
-    EXPECT_EQ(BankBytes(MessageBank), before) << f.what;
-    EXPECT_STREQ(MessageBank.fileName, "GOOD.MSG") << f.what;
-    EXPECT_STREQ(static_cast<const char*>(PointerFrom32(MessageTable[1])), "One") << f.what;
-    EXPECT_FALSE(RecordedAlerts().empty()) << f.what;  // the part error
-  }
-  // Only the two files written here may remain, so a failed load leaves no working file in the
-  // folder.
-  EXPECT_EQ(testfiles::FolderNames(folder.path()), (std::vector<std::string>{"BAD.MSG", "GOOD.MSG"}));
+  // The table entry must still belong to GOOD.MSG, as the bank's bytes and name do.
+  ExpectRefused(LoadMessagePart, MessageBank, "BAD.MSG",
+                {{"truncated", truncated},
+                 {"a record longer than the part", lying},
+                 {"another kind", Part("SOUN", {})},
+                 {"no part at all", Bytes(40, 'x')}},
+                [](const char* what) {
+                  EXPECT_STREQ(static_cast<const char*>(PointerFrom32(MessageTable[1])), "One") << what;
+                });
+  // Only the files written by the test may remain, the container of the broken members among them,
+  // so a failed load leaves no working file in the folder.
+  EXPECT_EQ(testfiles::FolderNames(folder.path()),
+            (std::vector<std::string>{"BAD.MSG", "BAD.ZWD", "GOOD.MSG"}));
 }
 
 TEST_F(PartCommandsTest, ASaveToANameWithoutExtensionWritesTheKindsExtension) {
@@ -282,6 +281,14 @@
   // A refused resource is an alert and not a reason to exit, so the exit text still reports a
   // normal end.
   EXPECT_STREQ(ExitMessagePointer, SystemMessage(MESSAGE_TERMINATED_NORMALLY));
+
+  // The same two faults, and two files that are no resource part, loose and out of a container.
+  ExpectRefused(LoadResourcePart, ResourceBank, "BAD.RSC",
+                {{"unconvertible", unconvertible},
+                 {"unverifiable", unverifiable},
+                 {"another kind", Part("MESS", {})},
+                 {"no part at all", Bytes(40, 'x')}},
+                [](const char* what) { EXPECT_EQ(ResourceCount, 2) << what; });
 }
 
 // A container holding `members`, written by the whole-world writer's layout.
@@ -305,6 +312,37 @@
   }
   for (const auto& m : members) AppendBytes(c, m.second);
   return c;
+}
+
+void PartCommandsTest::ExpectRefused(std::int32_t (*load)(const char* path), const PartBank& bank,
+                                     const std::string& name, const std::vector<BadFile>& files,
+                                     void (*intact)(const char* what)) {
+  const Bytes before = BankBytes(bank);
+  const std::string fileName = bank.fileName;
+  // With an empty bank the comparisons below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  const auto refuse = [&](const std::string& path, const char* what) {
+    SCOPED_TRACE(path);
+    ResetAlerts(DIALOGUE_RESULT_OK);
+    EXPECT_EQ(load(path.c_str()), -1) << what;
+    // The new part has to be checked before the old bank is given up.
+    EXPECT_EQ(BankBytes(bank), before) << what;
+    EXPECT_STREQ(bank.fileName, fileName.c_str()) << what;
+    EXPECT_FALSE(RecordedAlerts().empty()) << what;  // the part error
+    intact(what);
+  };
+  // The member behind the broken one reads as end words throughout: a walk that left its own member
+  // would find an end there and take the list for whole.
+  const Bytes endWords(6000, 0xFF);
+  const std::string container = Path("BAD.ZWD");
+  for (const BadFile& f : files) {
+    testfiles::WriteBytes(Path(name), f.bytes);
+    refuse(Path(name), f.what);
+    testfiles::WriteBytes(container, Container({{name, f.bytes}, {"NEXT.BIN", endWords}}));
+    refuse(container + "\\" + name, f.what);
+  }
+  refuse(Path("NO" + name), "a missing file");
+  refuse(container + "\\NO" + name, "a missing member");
 }
 
 // An 8-bit PCX picture with its 256-colour palette behind the marker byte.
@@ -393,17 +431,21 @@
   ASSERT_EQ(g_handed.size(), 2u);  // null before the old bank goes, then the new one
   EXPECT_EQ(g_handed[0], nullptr);
   EXPECT_EQ(g_handed[1], SoundBank.buffer);
-  const Bytes before = BankBytes(SoundBank);
 
   Bytes lying = SoundPart(50);
   WriteU32LE(lying.data() + PART_HEADER_SIZE + 2, 5000);  // longer than the part
-  testfiles::WriteBytes(Path("BAD.SND"), lying);
+  Bytes truncated = SoundPart(50);
+  // The sound claims 62 bytes; without the end word and its last 4 samples only 58 are there.
+  truncated.erase(truncated.end() - 6, truncated.end());
   g_handed.clear();
-  EXPECT_EQ(LoadSoundPart(Path("BAD.SND").c_str()), -1);
   // The drivers are told nothing about a refused part, so they go on with the old bank, which is
   // still in place.
-  EXPECT_TRUE(g_handed.empty());
-  EXPECT_EQ(BankBytes(SoundBank), before);
+  ExpectRefused(LoadSoundPart, SoundBank, "BAD.SND",
+                {{"a sound longer than the part", lying},
+                 {"truncated", truncated},
+                 {"another kind", Part("MESS", {})},
+                 {"no part at all", Bytes(40, 'x')}},
+                [](const char* what) { EXPECT_TRUE(g_handed.empty()) << what; });
 
   ResetAlerts(DIALOGUE_RESULT_OK);
   EXPECT_EQ(NewSoundPart(), 0);
@@ -414,4 +456,30 @@
   EXPECT_EQ(g_handed.back(), nullptr);
 }
 
+// Shows that the member paths of the refused loads are understood: whole parts load through them.
+TEST_F(PartCommandsTest, MessagesSoundsAndResourcesLoadAsMembersOfAContainer) {
+  const Bytes messages = Part("MESS", {{3, Text("Three")}});
+  const Bytes sounds = SoundPart(50);
+  testfiles::WriteBytes(Path("ALL.ZWD"),
+                        Container({{"W.MSG", messages}, {"S.SND", sounds}, {"OLD.RSC", OldPart(2)}}));
+  const std::string container = Path("ALL.ZWD") + "\\";
+
+  ASSERT_EQ(LoadMessagePart((container + "W.MSG").c_str()), 0);
+  EXPECT_EQ(BankBytes(MessageBank), messages);
+  EXPECT_STREQ(MessageBank.fileName, "W.MSG");
+  EXPECT_STREQ(static_cast<const char*>(PointerFrom32(MessageTable[3])), "Three");
+
+  ASSERT_EQ(LoadSoundPart((container + "S.SND").c_str()), 0);
+  EXPECT_EQ(BankBytes(SoundBank), sounds);
+  EXPECT_STREQ(SoundBank.fileName, "S.SND");
+  ASSERT_FALSE(g_handed.empty());
+  EXPECT_EQ(g_handed.back(), SoundBank.buffer);
+
+  // Converted on the way, so the count is compared and not the bytes.
+  ASSERT_EQ(LoadResourcePart((container + "OLD.RSC").c_str()), 0);
+  EXPECT_EQ(ResourceCount, 2);
+  EXPECT_STREQ(ResourceBank.fileName, "OLD.RSC");
+  EXPECT_TRUE(RecordedAlerts().empty());
+}
+
 }  // namespace
